Restarting a stream on the fake device leaves poll out of step with the frames. If frames are still undelivered at VIDIOC_STREAMOFF, the next VIDIOC_STREAMON counts them again. The same happens when VIDIOC_STREAMON is sent twice in a row. Once the real frames are gone, poll keeps reporting the descriptor readable while VIDIOC_DQBUF answers EAGAIN, so a capture loop under test spins. After VIDIOC_STREAMON, poll should signal exactly the frames that are waiting, and a stopped stream should not look readable. Undelivered frames must still survive a stop, and the STREAMON and STREAMOFF counts must stay as they are.

The fake signals frames through the counter of the eventfd in streamingFd_. pushFrame writes 1 to it when the stream is running, VIDIOC_DQBUF reads it once per delivered frame, and VIDIOC_STREAMON writes frames_.size() for whatever was pushed earlier. The intended rule is that, while streaming, the counter equals the number of frames in frames_. Code under test polls the descriptor and then dequeues, so this rule decides whether its loop behaves as it would against a kernel driver.

The rule breaks in VIDIOC_STREAMON. The write to an eventfd adds to the counter, it does not set it, so the code is right only if the counter is zero at that moment. Nothing in the STREAMON case makes sure of that. VIDIOC_STREAMOFF increments streamOff_ and clears queued_, and it deliberately keeps undelivered frames for the next STREAMON, but it leaves their wakeups in the counter as well. Those frames are then announced a second time when streaming resumes.

Take three frames pushed while streaming and none dequeued. The counter is 3 and stays 3 through STREAMOFF, and STREAMON then writes another 3, so it holds 6 for three frames. Three successful DQBUF calls bring it down to 3 with frames_ empty. From then on poll says readable and DQBUF returns EAGAIN. DQBUF checks its conditions before it reads the counter, so the failing call removes nothing, and the surplus of 3 stays there. A capture loop that trusts poll turns into a busy loop. With the corrected code the counter goes from 3 to 0 at STREAMOFF and back to 3 at STREAMON, and it reaches 0 together with the last frame.

A second STREAMON without a STREAMOFF in between has the same fault. With two frames waiting and already announced, the present code raises the counter from 2 to 4. So draining only in STREAMOFF is not enough. STREAMON itself has to empty the counter first and then write frames_.size(), which gives 2 in this example. That also covers wakeups left from any other path, because STREAMON no longer assumes anything about the earlier value.

STREAMOFF still needs its own drain, since otherwise a stopped stream with undelivered frames looks readable although DQBUF refuses to deliver. I make that drain conditional on streamOn_ == streamOff_. The existing comment says that two STREAMONs and one STREAMOFF still count as streaming, and in that state DQBUF can deliver once a buffer is queued again. Emptying the counter there would hide frames that are still available, so it keeps its value until the counts meet.

One alternative is to clear frames_ in STREAMOFF, which would stop STREAMON from announcing those frames twice in the simple restart, though their first wakeups would stay in the counter. But keeping undelivered frames is documented behaviour, and a test may push frames before a restart and expect them afterwards. Another is to let DQBUF take a wakeup on its EAGAIN path. That would only wear the surplus away one failed call at a time, and it would lose valid wakeups whenever frames wait but no buffer is queued. Correcting the counter where the stream changes state is the cleaner point.

Draining needs a loop, because each read is meant to take only one off the counter. I put the three counter operations into small file-local functions: one adds wakeups, one takes a single wakeup and reports whether there was one, and one repeats that until none is left. pushFrame, unplug and DQBUF use the same functions, so the counter is handled in one way throughout, and their effect on it stays the same. The header needs no new declaration, since the functions only take a descriptor and, for adding, a count.

The loop ends only if a read on an empty counter fails at once, so it depends on the eventfd being non-blocking. open creates it with EFD_NONBLOCK and EFD_SEMAPHORE, so the last read fails with EAGAIN. That leaves errno set after a successful STREAMON or STREAMOFF, which is harmless because callers should read errno only after a return of -1. Adding zero wakeups is skipped, so STREAMON with no frames waiting writes nothing, as now.

unplug needs some care, because its wakeup exists so that a blocked poll returns and can report POLLERR. A drain must not swallow it. Since ioctl fails with ENODEV once the device is gone, a later STREAMOFF or STREAMON never reaches the drain. The functions that touch the counter also run under mutex_, so pushFrame cannot slip a wakeup in between the drain and the write in STREAMON.

A test should push three frames while streaming, send STREAMOFF and check that poll with a zero timeout returns 0. After STREAMON and fresh QBUFs, three DQBUF calls should succeed in push order, and poll should then return 0 again. A second case should send STREAMON twice with two frames waiting and expect exactly two readable rounds. streamOnCount and streamOffCount should still report each request, because the increments stay where they are.

@@ -9,6 +9,32 @@
 
 namespace vexhal::video::testing {
 
+namespace {
+
+// While streaming, the eventfd counter holds one wakeup for each frame waiting in frames_, so that
+// poll reports the descriptor readable exactly as long as there is a frame to take.
+
+// Adds count wakeups, leaving the descriptor readable for that many more reads.
+void raiseWakeups(int fd, std::uint64_t count) {
+  if (count == 0) return;
+  [[maybe_unused]] const auto written = ::write(fd, &count, sizeof count);
+}
+
+// Takes one wakeup off the counter. Returns false when there was none.
+bool takeWakeup(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) > 0;
+}
+
+// Takes all wakeups off the counter. The descriptor is non-blocking, so the read that finds the
+// counter at zero fails instead of waiting, and the loop ends.
+void clearWakeups(int fd) {
+  while (takeWakeup(fd)) {
+  }
+}
+
+}  // namespace
+
 // Closes the eventfds that the code under test left open.
 FakeV4l2Device::~FakeV4l2Device() {
   for (const auto& [fd, path] : open_) ::close(fd);
@@ -24,10 +50,7 @@
   frames_.push_back(std::move(bytes));
   // Streaming means more STREAMONs than STREAMOFFs. A frame pushed before that only waits in
   // frames_, and STREAMON raises the counter for it later.
-  if (streamingFd_ >= 0 && streamOn_ != streamOff_) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(streamingFd_, &one, sizeof one);
-  }
+  if (streamingFd_ >= 0 && streamOn_ != streamOff_) raiseWakeups(streamingFd_, 1);
 }
 
 // gone_ is never cleared, so the fake stays unplugged for the rest of its life. The write wakes a
@@ -35,10 +58,7 @@
 void FakeV4l2Device::unplug() {
   const std::lock_guard lock(mutex_);
   gone_ = true;
-  if (streamingFd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(streamingFd_, &one, sizeof one);
-  }
+  if (streamingFd_ >= 0) raiseWakeups(streamingFd_, 1);
 }
 
 std::optional<v4l2_pix_format> FakeV4l2Device::lastFormat() const {
@@ -225,8 +245,7 @@
       // Fails with EAGAIN while not streaming, with no frame waiting or with no buffer queued. The
       // eventfd counter is left as it is.
       if (streamOn_ == streamOff_ || frames_.empty() || queued_.empty()) return fail(EAGAIN);
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto drained = ::read(streamingFd_, &count, sizeof count);
+      takeWakeup(streamingFd_);
       const std::uint32_t index = queued_.front();
       queued_.pop_front();
       std::vector<std::uint8_t> frame = std::move(frames_.front());
@@ -245,20 +264,21 @@
       buffer->timestamp = {static_cast<time_t>(buffer->sequence), 0};
       return 0;
     }
-    case VIDIOC_STREAMON: {
+    case VIDIOC_STREAMON:
       ++streamOn_;
-      // Frames pushed before streaming began become readable now.
-      const std::uint64_t pending = frames_.size();
-      if (pending > 0) {
-        [[maybe_unused]] const auto written = ::write(streamingFd_, &pending, sizeof pending);
-      }
-      return 0;
-    }
+      // Frames pushed before streaming began become readable now. Writing to the eventfd adds to
+      // its counter, so wakeups already there are cleared first. Otherwise a second STREAMON would
+      // announce the waiting frames twice, and poll would go on reporting frames that are gone.
+      clearWakeups(streamingFd_);
+      raiseWakeups(streamingFd_, frames_.size());
+      return 0;
     case VIDIOC_STREAMOFF:
       // Queued buffers are dropped, but frames not yet delivered stay for the next STREAMON. After
       // two STREAMONs and one STREAMOFF the counts still differ, so the node still counts as
-      // streaming.
+      // streaming and keeps its wakeups. Once the counts meet, DQBUF delivers nothing, so the
+      // descriptor must not look readable either.
       ++streamOff_;
+      if (streamOn_ == streamOff_) clearWakeups(streamingFd_);
       queued_.clear();
       return 0;
     default:
